`PixelLine` reports far more of the picture as changed than it writes. Every row a line touches is counted as changed across the line's whole column span, although a diagonal or steep line writes one pixel per row. `ClearSurface` likewise counts the bitmap's full width, even when the surface is narrower. Whoever refreshes from the changed columns therefore handles pixels that nobody touched. Make both functions count only the columns they write in each row. The pixels drawn must stay the same, and an observer that hears each pixel must still hear it before it is written.

`TBitmapRows` is built with `Left` and `Right`, the smaller and larger column of the line's two ends. Its `FetchRow` passes both to `ScanLine` for every row. `TBitmap` takes that range as the columns the writer changes, and `TakenColumns` later hands it out. So each row the line visits is reported across the line's full column span, whatever the line writes there.

A diagonal shows the cost best. For the line from (0, 0) to (99, 99), `Left` is 0 and `Right` is 99, and each of the 100 rows is counted as changed in columns 0 to 99. That makes 10000 pixels reported for 100 written. With exact marking, row 40 reports column 40 alone, and the total is 100.

A shallow line is less extreme but has the same fault. From (0, 0) to (99, 10), the decision variable starts at 20 - 99 = -79 and gains 20 per column, so it is first positive, with value 1, when column 5 is decided. Row 0 therefore holds columns 0 to 4, which are bytes 0 to 14. At present it is reported as 0 to 99, and with exact marking it is reported as 0 to 4.

The cause is the order of events: the row is marked when it is fetched, before anyone knows which columns will follow. The simplest cure is to have `FetchRow` only remember the row and to call `ScanLine(Row, c, c)` in `Put`. `TBitmap` merges the ranges given for one row, so the result is exact. However, a horizontal line of 100 pixels would then ask for the same row 100 times, which is wasted work in the path that most drawing probably takes.

I therefore prefer to gather a row's pixels into a run when nobody listens to single pixels. `WalkLine` moves from the left end to the right one and never comes back to a row it has left, so the columns put into one row are consecutive. `TBitmapRuns` keeps `First` and `Last`, and it marks and writes the run once when the next row is fetched. A horizontal line then asks for its row once, and a steep line asks once per row as it does today.

A run cannot serve an observer that hears pixels. The interface promises that an exception thrown from `Pixel` leaves every earlier pixel written, and an observer may also look at the picture between two pixels. A run still being gathered would break the second expectation, and would break the first unless it were written during unwinding. `src/drawing/DrawingRecord.cpp` passes an observer named `stopper` to `PixelLine`, which probably relies on exactly this. So `TBitmapRows` stays for that case, writes each pixel at once, and marks that pixel's column in `Put`.

Marking in `Put` has a second benefit for such an observer. Today the row is marked at the fetch, before the observer hears of the pixel. If the observer takes the changed rows at that moment, the pixel written afterwards is not counted unless its row is fetched again. When marking and writing happen together, that gap is gone. An observer that throws also leaves no mark for a pixel that was never written.

The choice between the two writers belongs in `Walk`, which already has the three cases. It can take the runs and the single pixels as two arguments: the runs go to the unobserved walk and to the walk whose observer hears only the line, and the pixels go to the walk whose observer hears everything. `HearsPixels` is still asked once per line. Without a picture, the same `TNoRows` object can fill both roles.

The last run of a line has no following fetch to write it, so `PixelLine` has to call `Flush` after `Walk`. I choose an explicit call over a destructor because the write is then visible where the line ends. Nothing is lost by this: an observer that hears only the line is called before the first row is fetched, so an exception from it finds no run pending. When the observer hears pixels, the runs object stays empty and `Flush` returns at once.

`ClearSurface` has the same inaccuracy in another form. It calls `ScanLine(r)`, which marks the bitmap's full width, but it writes only `Surface.Width` pixels. On a bitmap 200 pixels wide with a surface width of 100, it writes bytes 0 to 299 of each row and reports columns 0 to 199, where 0 to 99 would be right. Where the surface is as wide as the bitmap, both ranges are equal and nothing changes for the caller.

Both writers and `ClearSurface` store the same three bytes per pixel, so one helper, `FillPixels`, can do it for columns `First` to `Last`. The `memset` for greys moves there and then also serves grey runs of horizontal and shallow lines. I limit it to runs longer than one pixel, because calling `memset` for three bytes gains nothing on a steep line. An empty range, which a surface width of 0 gives, fails that condition and skips the loop too, so the present `Surface.Width > 0` guard is still covered. With `std::min` and `std::max` gone from `PixelLine`, the `<algorithm>` include has no remaining use.

A test should take the changes after one line and compare `TakenColumns` for each row with the columns that `LinePixels` gives for that row, over all nine directions and a single point. It should use both a grey and a coloured pen, because they take different paths through `FillPixels`. Drawing the same line unobserved and with an observer that hears pixels should give equal bitmaps and equal columns. One more case should throw from `Pixel` in the middle of a shallow line, and check that the earlier pixels are in the bitmap and that only their columns are counted.

@@ -1,33 +1,74 @@
 #include "view/PixelLine.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "view/internal/PixelWalk.h"
 
 namespace {
 
-// The surface's bitmap for the line's columns Left..Right: a row's address is asked afresh at
-// each fetch, and a pixel is stored as blue, green, red from byte 3c on.
-class TBitmapRows {
-public:
-    TBitmapRows(TBitmap& Picture, std::int32_t Left, std::int32_t Right, TColour Colour)
-        : Picture(Picture), Left(Left), Right(Right), Colour(Colour)
-    {}
-
-    void FetchRow(std::int32_t r) { Row = Picture.ScanLine(r, Left, Right); }
-    void Put(std::int32_t c)
-    {
+// Writes the colour into columns First..Last of the row at address Row (none if First > Last): a
+// pixel is stored as blue, green, red from byte 3c on. A grey (white included) fills the bytes of
+// several pixels in one go.
+void FillPixels(std::uint8_t* Row, std::int32_t First, std::int32_t Last, TColour Colour)
+{
+    if (First < Last && Colour.R == Colour.G && Colour.G == Colour.B) {
+        std::memset(Row + 3 * First, Colour.R, 3 * static_cast<std::size_t>(Last - First + 1));
+        return;
+    }
+    for (std::int32_t c = First; c <= Last; ++c) {
         Row[3 * c] = Colour.B;
         Row[3 * c + 1] = Colour.G;
         Row[3 * c + 2] = Colour.R;
     }
+}
+
+// The surface's bitmap for a line whose every pixel is heard: each is written at once, and its
+// column alone counts as changed.
+class TBitmapRows {
+public:
+    TBitmapRows(TBitmap& Picture, TColour Colour) : Picture(Picture), Colour(Colour) {}
+
+    void FetchRow(std::int32_t r) { Row = r; }
+    void Put(std::int32_t c) { FillPixels(Picture.ScanLine(Row, c, c), c, c, Colour); }
 
 private:
     TBitmap& Picture;
-    std::int32_t Left, Right;
     TColour Colour;
-    std::uint8_t* Row = nullptr;
+    std::int32_t Row = 0;
+};
+
+// The surface's bitmap for a line whose pixels nobody hears: the walk goes from left to right, so
+// a row's pixels are one run of columns, written when the walk leaves the row. The last run waits
+// for Flush.
+class TBitmapRuns {
+public:
+    TBitmapRuns(TBitmap& Picture, TColour Colour) : Picture(Picture), Colour(Colour) {}
+
+    void FetchRow(std::int32_t r)
+    {
+        Flush();
+        Row = r;
+    }
+    void Put(std::int32_t c)
+    {
+        if (First > Last)
+            First = c;
+        Last = c;
+    }
+    void Flush()
+    {
+        if (First > Last)
+            return;
+        FillPixels(Picture.ScanLine(Row, First, Last), First, Last, Colour);
+        First = 0;
+        Last = -1;
+    }
+
+private:
+    TBitmap& Picture;
+    TColour Colour;
+    std::int32_t Row = 0;
+    std::int32_t First = 0, Last = -1; // the run so far; empty while First > Last
 };
 
 // No picture: the pixels go nowhere.
@@ -55,16 +96,17 @@
     void Pixel(const TPixelEvent& Pixel) { Observer.Pixel(Pixel); }
 };
 
-// The walk into the rows, told to the observer as far as it hears.
-template <class TRows>
-void Walk(TPoint P1, TPoint P2, TRows& Rows, TDrawingObserver* Observer)
+// The walk, told to the observer as far as it hears: into Pixels if it hears each pixel, into
+// Runs otherwise.
+template <class TRuns, class TPixels>
+void Walk(TPoint P1, TPoint P2, TRuns& Runs, TPixels& Pixels, TDrawingObserver* Observer)
 {
     if (!Observer)
-        WalkLine(P1, P2, Rows);
+        WalkLine(P1, P2, Runs);
     else if (Observer->HearsPixels())
-        WalkLine(P1, P2, Rows, TObserverWatch{{*Observer, P1, P2}});
+        WalkLine(P1, P2, Pixels, TObserverWatch{{*Observer, P1, P2}});
     else
-        WalkLine(P1, P2, Rows, TLineWatch{*Observer, P1, P2});
+        WalkLine(P1, P2, Runs, TLineWatch{*Observer, P1, P2});
 }
 
 } // namespace
@@ -86,11 +128,13 @@
     if (!Surface.Picture) {
         TNoRows none;
         if (Observer)
-            Walk(P1, P2, none, Observer);
+            Walk(P1, P2, none, none, Observer);
         return;
     }
-    TBitmapRows Rows(*Surface.Picture, std::min(P1.X, P2.X), std::max(P1.X, P2.X), Colour);
-    Walk(P1, P2, Rows, Observer);
+    TBitmapRuns Runs(*Surface.Picture, Colour);
+    TBitmapRows Rows(*Surface.Picture, Colour);
+    Walk(P1, P2, Runs, Rows, Observer);
+    Runs.Flush();
 }
 
 std::vector<TPoint> LinePixels(TPoint P1, TPoint P2)
@@ -107,19 +151,10 @@
     return pixels;
 }
 
-// A grey (white included) fills each row's bytes in one go.
+// Only the surface's own columns count as changed, should the bitmap be wider.
 void ClearSurface(const TSurface& Surface, TColour Colour)
 {
-    for (std::int32_t r = 0; Surface.Picture && r < Surface.Height; ++r) {
-        std::uint8_t* row = Surface.Picture->ScanLine(r);
-        if (Colour.R == Colour.G && Colour.G == Colour.B && Surface.Width > 0) {
-            std::memset(row, Colour.R, 3 * static_cast<std::size_t>(Surface.Width));
-            continue;
-        }
-        for (std::int32_t c = 0; c < Surface.Width; ++c) {
-            row[3 * c] = Colour.B;
-            row[3 * c + 1] = Colour.G;
-            row[3 * c + 2] = Colour.R;
-        }
-    }
+    const std::int32_t last = Surface.Width - 1;
+    for (std::int32_t r = 0; Surface.Picture && r < Surface.Height; ++r)
+        FillPixels(Surface.Picture->ScanLine(r, 0, last), 0, last, Colour);
 }
